When recovery has a large undo to take back again, it works through the run's Policy rows without telling the operator anything until the run is finished. An import, export or undo that starts with such a recovery looks frozen, and someone may well kill the program, which leaves the same work for the next start.

Recovery should show its progress, in rows done out of the rows it has to write, once there are 200 or more of them. Smaller recoveries should stay as quiet as they are now. The existing messages, the order of the writes and the results should not change.

The restore loop of a pending undo walks a run's rows from the last to the first and calls table->Restore for each one that has a Policy row. Nothing in that loop speaks to the operator unless a Restore fails. The loop that posts unconfirmed rows again is just as silent: it collects an id per row in ids and moves on. Each Post or Restore is at least one exchange with a database server, so the waiting time grows with the number of rows.

For unconfirmed rows this rarely matters, because the journal marks a row confirmed with the next row's store transaction, so a crash normally leaves one behind. An undo is different. Its restore covers the rows of a whole run, and a run can be as long as the CSV file that was imported. Import, export and undo all call RecoverUnfinishedRuns before their own work, so the operator sees an operation that was just started and does nothing.

Operator already offers ShowProgress(done, total) for long scans, in bytes or rows, and it repaints without handling input. That last property decides the matter for me. Both loops run inside an open database transaction and under the import lock, and handling input there could let the operator start something else halfway through. ProcessEvents does handle input, so I rule it out. SetStatus would leave a text standing that somebody has to clear afterwards, and a sequence of ErrorWindow calls would be modal.

The total can be known before the first write. JournalRun carries unconfirmed, the number of rows whose Policy change is not confirmed, and rows, the number of rows posted. For one run the work is unconfirmed, plus rows when undo_pending is set. A run with both kinds of work has its unconfirmed rows written and then restored, so counting them in both terms is right. Summing over the runs gives one total for the whole recovery.

The alternative is a separate count for each loop, taken from rows.size(). That would be exact by construction, but the display would start again from zero for each run and each stage, and the operator could not tell how much is left. I prefer the single total. Its price is that it relies on the journal's counts agreeing with the rows the journal later returns. They should agree, since both describe the same run under the lock, but I stop the done count at the total so that a disagreement can never show more than everything.

A small class in an unnamed namespace, RecoveryProgress, holds the total, the rows done and the last hundredth shown. It is created just before the loop over runs, after the check that the journal could be read. It reports zero of the total at once, so the display appears before the first database call. Each loop then calls RowDone once per row. Repainting for every row would be wasteful in a long run, so RowDone reports only when done * 100 / total reaches a new whole number.

Below 200 rows it reports nothing at all. The ordinary recovery after a crash is over before a display could be read, and a bar that flashes up and disappears only unsettles people. With 200 rows or more, each hundredth needs at least two rows, so the number of reports is fixed: the empty start and then one hundred more, the last of them at the total.

Take an undo of 5000 rows as the only work. Under the present lines the loop makes up to 5000 Restore calls and the operator gets no progress call. Under the new lines ShowProgress receives 0 of 5000, then 50 of 5000, 100 of 5000 and so on up to 5000 of 5000. Take instead a run with one unconfirmed row and no pending undo: the total is 1, which is under 200, so there is no progress call either before or after the change.

The restore loop needs a slight change of shape. Today it skips a row without a Policy row through an early continue, and a call at the end of the body would miss those rows. The count would then stop short of the total, because rows counts every posted row. I fold the test into the condition, row->policy && !table->Restore(...), which is the form the posting loop already suggests with its handling of lines without a Policy row. Restore is still called for exactly the same rows, in the same order, with the same arguments.

Failures keep their behaviour. When Restore fails, the loop still rolls back and returns through fail with the same text, and RowDone is not reached for that row. The display then stays where it was while the error message says why. The full count is reached when the last row is written, slightly before its table->Commit, so the display says that the rows are written and does not claim that they are stored. The message shown after a successful commit remains the only statement that the work is complete.

One point outside this function needs a look: the export hands in an operator named logged, which is probably a wrapper around the real one. If it does not forward ShowProgress, the default implementation does nothing and the export stays silent as it is today. That would be harmless, but it would be a gap in that wrapper to close separately.

A test should use an operator that records its ShowProgress calls. A pending undo of 350 rows should give 0, 4 and 7 of 350 as the first three reports and 350 of 350 as the last, 101 in all. Some of those rows should have no Policy row, to pin down that they count too. A total of 199 should give no report and 200 should give 101. A Restore that fails partway should leave the error message and the false result as they are, with no report after the failure.

@@ -4,17 +4,69 @@
  * reports with unconfirmed rows or a pending undo, it redoes the Policy table writes inside one
  * database transaction. Only after that commits does it record the outcome in the journal through
  * a store transaction. Any failure stops at once with a message naming the run, and the lock, if
- * taken here, is given back on every return path.
+ * taken here, is given back on every return path. A recovery with many Policy rows to write shows
+ * its progress through the operator, counted in rows over all the runs it completes.
  */
 #include "journal/recovery.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "context/clock.h"
 #include "journal/run_journal.h"
 #include "journal/store_transaction.h"
 
 namespace quillmere {
+namespace {
+
+// With fewer rows than this the work is over before a progress display could be read, so none is
+// shown: the usual recovery has a single unconfirmed row.
+constexpr int64_t kProgressMinRows = 200;
+// The display moves this many times on its way from empty to full, however many rows there are.
+constexpr int64_t kProgressSteps = 100;
+
+// The rows recovery goes through for `run`. A run with both kinds of work has its unconfirmed rows
+// written first and restored after that, so they count twice.
+int64_t RowsToWrite(const JournalRun& run) {
+  return run.unconfirmed + (run.undo_pending ? run.rows : 0);
+}
+
+// Shows how far a long recovery is. It uses ShowProgress alone, which repaints without handling
+// input: the rows are written inside an open database transaction, where the operator must not be
+// able to start anything else.
+class RecoveryProgress {
+ public:
+  // Shows the empty display at once, before the first call to the database.
+  RecoveryProgress(Operator& op, const std::vector<JournalRun>& runs) : op_(op) {
+    for (const JournalRun& run : runs) total_ += RowsToWrite(run);
+    if (total_ >= kProgressMinRows) op_.ShowProgress(0, total_);
+  }
+  RecoveryProgress(const RecoveryProgress&) = delete;
+  RecoveryProgress& operator=(const RecoveryProgress&) = delete;
+
+  // One more row is dealt with, whether or not it had a Policy row to write.
+  void RowDone() {
+    // The total comes from the journal's counts; never show more than all of it.
+    if (done_ < total_) ++done_;
+    if (total_ < kProgressMinRows) return;
+    const int64_t step = done_ * kProgressSteps / total_;
+    if (step == shown_step_) return;
+    shown_step_ = step;
+    op_.ShowProgress(done_, total_);
+  }
+
+ private:
+  Operator& op_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int64_t shown_step_ = 0;
+};
+
+}  // namespace
+
 bool RecoverUnfinishedRuns(ClientFileSet& files, Operator& op, StoreLock& lock) {
   RunJournal journal;
   if (!journal.Present()) return true;  // no import ran on this store since it had a journal
@@ -67,6 +119,8 @@
                    ". Nothing else is done until it can be.");
     return false;
   }
+  // One count for all the runs, so the display does not start again with each of them.
+  RecoveryProgress progress(op, runs);
   for (const JournalRun& run : runs) {
     PolicyTable* table = files.policy_table();
     if (table == nullptr) return fail(run, "the database is not open");
@@ -85,6 +139,7 @@
         // A zero keeps ids aligned with rows for lines without a Policy row, so Confirm below gets
         // the right id by index.
         ids.push_back(row.policy ? write.policy_id : 0);
+        progress.RowDone();
       }
       // The database commits before the journal confirms. If the program dies between the two, the
       // rows stay unconfirmed and the next recovery writes them again.
@@ -113,12 +168,14 @@
       // Restored from the last line to the first, so when several lines touched one policy, the
       // earlier image of the first of them is the one left in place.
       for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (!row->policy) continue;
-        if (!table->Restore(row->policy_write.policy_id, row->policy_write.inserted,
+        if (row->policy &&
+            !table->Restore(row->policy_write.policy_id, row->policy_write.inserted,
                             row->policy_write.earlier, &db_error)) {
           table->Rollback();
           return fail(run, "the database: " + db_error);
         }
+        // Lines without a Policy row count too: the total holds every row of the run.
+        progress.RowDone();
       }
       if (!table->Commit(&db_error)) return fail(run, "the database: " + db_error);
       StoreTransaction transaction;
